A user who types `-fq` for two switches `f` and `q` is told "flag provided but not defined: -fq", although both letters are declared. Each short option needs its own dash, which is tedious and unlike most command-line tools. Let one-letter names share a single dash. The last letter may read a value, either after `=` or from the next argument, and the built-in `h` may be part of a group. A declared name must still win over a group. Groups with an unknown letter, groups with a value option before the end, and double-dash arguments must keep failing as they do now.

The cause is in how `ParseArgs` looks a name up. By the time it calls `index.find(name)`, the dashes and any `=` part are gone, and whatever remains is treated as one name. If the index has no entry for that whole text, the function fails with "flag provided but not defined: -" plus the name. The index does hold the one-letter spellings, because "catalog, c" gives two entries, but nothing ever tries the letters separately.

Take a command with the switches "force, f" and "quiet, q" and the text option "region, r". Today `-fq` reaches the lookup as `fq`, finds no entry, and returns "flag provided but not defined: -fq". That message is misleading, since both letters are defined. I want the same argument to store "true" under both `force` and `quiet`, which is what `-f -q` gives.

The main risk is the existing spelling rule. The header says options may be written with one or two dashes and either of their names, so `-force` is already a legal way to write the long name. A group must therefore be a fallback: the whole-name lookup comes first, and the letters are tried only when it fails. An option that really is called `fq` keeps its meaning, and so does every argument whose name is found today. The new reading can only apply to arguments that currently end in the "not defined" error.

I restrict groups to a single dash. After two dashes people expect a long name, so `--fq` should stay an error and not quietly turn on two switches. The `dashes` count is still in scope at the lookup, so this needs only one extra condition.

I could expand `-fq` into `-f` and `-q` before the walk, but that would be wrong here. An option that reads a value may take the next argument as it stands, even when that argument starts with a dash, so a pass over the raw arguments could rewrite something that is really a value. It would also need its own copy of the index lookup to know whether `fq` is a name. Resolving the group at the point of lookup avoids both problems, because by then the argument is known to be an option.

The resolving step goes into a helper, `FindGroup`, which returns the `Target` of each letter in order, or an empty vector when the text is not a group. It checks all the letters before anything is stored. With `-fx`, where `x` is unknown, it returns nothing, `name` is still `fx`, and the message remains "flag provided but not defined: -fx". A single unknown letter such as `-x` takes the same path, so its message does not change either.

An option that reads a value is allowed only as the last letter. In `-fr us`, `f` is stored as "true", and then `r` goes through the ordinary value handling and takes `us`. In `-fr=us` the value has already been split off before the lookup, so it naturally belongs to the last letter too. By the same rule `-fq=false` gives `force` "true" and `quiet` "false". For `-rf` I could read `f` as the value of `r`, as some parsers do, but that makes the meaning depend on which letters happen to take values, and this parser has no attached values today. Such an argument keeps its present error.

After a group is recognised, I store "true" for all letters but the last, and then let the last letter continue as if it had been written alone. That means setting `name` to that letter as well as choosing its `Target`. The later error messages use `name`, so `-fr` at the end of the arguments fails with "flag needs an argument: -r", which names the option that is actually at fault. The leading letters have been written to `parsed` by then, but the failure returns an error and not `parsed`, so no partial result escapes.

The built-in help switch needs no rule of its own, because `IndexNames` adds `h` to the same index, marked as help, unless an option already declares it. However, storing now happens in two places, and both must respect `is_help`: `-hf` should set `parsed.help` and not create a value called `help`. I therefore move the existing branch into a small `Store` function and call it for the leading letters and for the last one. Repeated letters need nothing extra, since a later store overwrites the earlier one, so `-ff` is the same as `-f`.

`FindGroup` takes the index as a parameter, and spelling out the map type a third time would be clumsy, so I name it `NameIndex`. The pointers that `FindGroup` returns point into the index, which is const in `ParseArgs` and outlives each pass of the loop, so they stay valid. One cost remains: a mistyped single-dash long name whose letters all happen to be one-letter names will now be read as a group. That ambiguity comes with accepting long names after one dash, and the declared-name-first rule keeps it to misspellings.

Tests should pin down `-fq`, `-fr us`, `-fr=us` and `-fq=false` with their stored values, and `-fh` setting `help`. The failures matter just as much: `--fq`, `-fx` and `-rf` should each give the "not defined" message with the whole name, and `-fr` with nothing after it should name `-r`. One more case should declare an option named `fq` next to `f` and `q` and check that `-fq` selects it. The callers in `app.cpp` need no change, because the signature and the result type stay as they are. The group parse that passes an empty flag list knows only `help` and `h`, so the only groups it can accept there are repeats of `h`.

@@ -2,7 +2,8 @@
  * Sorts one command's arguments into positionals and option values. IndexNames first maps each
  * spelling of an option to one Target, then ParseArgs walks the arguments once and stores values
  * under the long name. The first bad argument ends the walk with an error, and no partial result
- * is returned.
+ * is returned. One-letter names may share a dash: when "fq" is not itself a name, FindGroup
+ * resolves "-fq" to the Targets of "f" and "q".
  */
 #include "cli/parse.h"
 
@@ -18,10 +19,13 @@
   bool is_help = false;
 };
 
-// "catalog, c" gives two entries, both with long_name "catalog". The transparent std::less<> lets
-// ParseArgs search by string_view without building a string.
-std::map<std::string, Target, std::less<>> IndexNames(const FlagList& flags) {
-  std::map<std::string, Target, std::less<>> index;
+/// The Target of each option name. The transparent std::less<> lets ParseArgs and FindGroup search
+/// by string_view without building a string.
+using NameIndex = std::map<std::string, Target, std::less<>>;
+
+// "catalog, c" gives two entries, both with long_name "catalog".
+NameIndex IndexNames(const FlagList& flags) {
+  NameIndex index;
   for (const auto& flag : flags) {
     if (!flag) continue;
     std::vector<std::string> names = SplitNames(flag->Names());
@@ -37,6 +41,32 @@
   // still means the built-in switch.
   for (const char* name : {"help", "h"}) index.emplace(name, Target{"help", false, true});
   return index;
+}
+
+/// The targets of one-letter names written together, in order ("fq" for "-f -q"). Empty when
+/// `letters` is not such a group: a letter is unknown, or one before the last reads a value. The
+/// pointers are into `index`.
+std::vector<const Target*> FindGroup(const NameIndex& index, std::string_view letters) {
+  std::vector<const Target*> group;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    auto found = index.find(letters.substr(i, 1));
+    if (found == index.end()) return {};
+    const bool last = i + 1 == letters.size();
+    // "-rf" is not read as "-r" with the value "f"; only the last letter can have a value.
+    if (found->second.takes_value && !last) return {};
+    group.push_back(&found->second);
+  }
+  return group;
+}
+
+/// Records the value read for `target`: the help switch in `help`, any other option in `values`.
+void Store(ParsedArgs& parsed, const Target& target, std::string text) {
+  if (target.is_help) {
+    parsed.help = text == "true";
+  } else {
+    // A repeated option overwrites the earlier value, under whichever name it was given.
+    parsed.values[target.long_name] = std::move(text);
+  }
 }
 
 }  // namespace
@@ -75,11 +105,24 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    auto found = index.find(name);
-    if (found == index.end()) {
+    const Target* selected = nullptr;
+    if (auto found = index.find(name); found != index.end()) {
+      selected = &found->second;
+    } else if (dashes == 1) {
+      // Tried only now, so that a declared name always wins over a group of the same letters.
+      const std::vector<const Target*> group = FindGroup(index, name);
+      if (!group.empty()) {
+        // All but the last are plain switches. The last goes on below as if written alone, with
+        // any "=" value, and errors name that letter.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) Store(parsed, *group[k], "true");
+        selected = group.back();
+        name = name.substr(name.size() - 1);
+      }
+    }
+    if (selected == nullptr) {
       return base::Fail("flag provided but not defined: -" + std::string(name));
     }
-    const Target& target = found->second;
+    const Target& target = *selected;
     std::string text;
     // A switch never takes the next argument: in "--force false", "false" is handled as a separate
     // argument.
@@ -99,12 +142,7 @@
     } else {
       return base::Fail("flag needs an argument: -" + std::string(name));
     }
-    if (target.is_help) {
-      parsed.help = text == "true";
-    } else {
-      // A repeated option overwrites the earlier value, under whichever name it was given.
-      parsed.values[target.long_name] = std::move(text);
-    }
+    Store(parsed, target, std::move(text));
   }
   return parsed;
 }
